When a list is saved, rows naming files outside the list's folder get copies of those files. Today the copying gives up too easily. If the generated name already exists in the folder, or a signal interrupts a write, the row silently keeps its outside path, although another try would probably succeed. The whole source file is also loaded into memory first, whatever its size. We want copying to survive a taken name and interrupted reads or writes, and to use a small, fixed amount of memory. A copy that really fails must still leave no partial file and keep the row's path.

The job of adopt_file is to make a row independent of a file that lives somewhere else. It returns the path of a private copy when it can make one, and the path it was given when it cannot. That fallback is silent, so any failure that could have been avoided leaves the row pointing outside the list's folder. The row then depends on a file that someone else may move or change. I want that fallback kept for real failures only.

The present code has three weak points, all in the stretch between reading the source and closing the target. It reads the source with platform::read_file_bytes into one std::string. It makes a single attempt at ::open with a name from make_unique_name. Its write loop then leaves on any n <= 0, without looking at errno.

The single attempt matters because of how the names are built. The header of make_unique_name describes them as "qvp", a time of day down to milliseconds, a number and a thread id, never the same twice in a process. Nothing in that description carries a date or promises uniqueness across runs. Copies stay in the list's folder between runs, so a name produced today can equal one left there by an earlier run. This is rare, but O_EXCL then makes ::open fail with EEXIST, and the code treats that like any other error.

Suppose the first generated name already exists in the folder. Under the present lines fd is -1, the function returns file, and the row keeps its outside path. Under the new lines create_copy sees EEXIST, asks make_unique_name again, and opens the second name. If that name is free, the row gets its copy.

I limit this to kNameTries, which is 16. Because a process never gets the same name twice, each try uses a new name, so even the second one should almost always be free. The bound only prevents an endless loop should something unexpected keep returning EEXIST. Any other error, such as a missing folder or a denied permission, ends the loop at once, because a different name would not help.

O_EXCL has to stay, since it is what makes a taken name visible instead of overwriting another row's file. Testing with fs::exists before opening would be a weaker form of the same check and would still need the EEXIST case. The other flags and the 0600 mode move into create_copy unchanged, so a finished copy is created exactly as it is now.

The second weak point is interruption. A ::write that a signal stops before it transfers anything returns -1 with errno set to EINTR. On a local disk this hardly happens, but on some network or user-space file systems it can. With a source of 1000 bytes and an interruption on the first call, the present loop breaks with done at 0, ok becomes false, and the target is removed. In the new write_all the same result leads to continue, and the next call offers the same 1000 bytes again.

A partial write is already handled today, and I keep that behaviour. write_all moves data forward and reduces size by what was accepted, so the next call starts where the last one ended. A zero result or any error other than EINTR still counts as failure. A full disk therefore gives the same outcome as now: no partial file stays, and the row keeps its path.

The third point is memory. An imported list can name any regular file, and nothing here restricts its size. For a source of 10,485,760 bytes the present code builds a string of that length before it even creates the target. The new code holds one std::array of kCopyChunk bytes, which is 65,536, and needs 160 full reads for the same file, plus a last read that returns 0. If the system returns shorter reads there are simply more rounds, and the result is the same.

I considered fs::copy_file, which would be shorter. However, it takes its permissions from the source, while the copies here are promised as 0600, and it would not by itself choose a new name when one is taken. Working with descriptors keeps the creation flags under our control and fits the POSIX calls the function already uses.

Reading in pieces means the source needs a descriptor of its own, and there are several ways out of adopt_file after it is opened. make_unique_name and the path operations may throw, and the function catches std::exception. A small class, SourceFile, therefore owns that descriptor and closes it in its destructor. It also does the copying through copy_to, so the loop that detects the end of the file sits next to the descriptor it reads from. The target descriptor does not need the same treatment, because nothing between its creation and ::close can throw.

The order of steps changes slightly for a source that cannot be read. If it cannot be opened, adopt_file returns file before any target exists, as it does today when read_file_bytes throws. If a read fails halfway, however, a target already exists by then. copy_to returns false in that case, and the existing branch for !ok removes the target and returns the old path. I keep ::close(fd) first in the ok expression, so the descriptor is closed even when copying failed, and a late error from close still counts.

For callers, the signature and the kinds of result stay the same. EditedRows::adopt_files assigns the returned path to r.cfg and r.act, and it still receives either a path in the list's folder or the text it passed in. The one visible difference is that a copy now succeeds in some cases where the outside path used to remain. Only the comment at the top of the file needs to follow, since it describes how adopt_file brings files in.

Tests should pin down content at the chunk boundary. Sources of 0, 65,536 and 65,537 bytes cover an immediate end of file, exactly one full chunk, and one byte beyond it. Each copy should equal its source byte for byte, lie in the list's folder and carry the requested extension. A target folder that does not exist should give back the original path. A taken name and an interrupted write are hard to force from outside, because the name generator and the system calls are not injectable, so those two branches need careful reading in review instead.

@@ -1,15 +1,17 @@
 /*
  * Keeps the files behind list rows inside the list's own folder. Deletion goes through two checks,
  * that the file lies directly in the folder and that it is a regular file and not a link;
- * adopt_file brings files from elsewhere in as copies, so that they pass these checks later. The
- * rest reads and writes the contents: the on switch of a list file and the command lines of an
- * actions file.
+ * adopt_file brings files from elsewhere in as copies, made piece by piece under a name that is
+ * still free, so that they pass these checks later. The rest reads and writes the contents: the on
+ * switch of a list file and the command lines of an actions file.
  */
 #include "gui/logic/item_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <system_error>
 
 #include "gui/logic/context_files.h"
@@ -21,6 +23,12 @@
 namespace pav::gui {
 
 namespace {
+
+// The bytes of a file that a copy holds in memory at one time.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// How many names are tried for a copy when the ones before are taken.
+constexpr int kNameTries = 16;
 
 // A folder path without its trailing separator.
 fs::path folder_of(const fs::path& p) {
@@ -38,6 +46,19 @@
   return folder_of(a) == folder_of(b);
 }
 
+// Creates an empty file under a new name in the folder and opens it for writing; `target` gets its
+// path. Returns the descriptor, or -1 when no file could be created.
+int create_copy(const fs::path& folder, const std::string& extension, fs::path& target) {
+  for (int i = 0; i < kNameTries; ++i) {
+    target = folder / (make_unique_name() + extension);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The names are unique within one process only, so a file of an earlier run can have this one.
+    // Any other error would come back with the next name too.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool matches(const std::string& name, const std::string& pattern) {
   const size_t star = pattern.find('*');
   if (star == std::string::npos) return name == pattern;
@@ -46,6 +67,46 @@
   // Only the first "*" is a wildcard; a later one is part of the literal end.
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
+
+// Writes all the bytes; false when the system refuses some of them.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // A write may take only part of the bytes, so the loop goes on from where the last one ended.
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A file opened for reading, closed when the object goes out of scope.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Copies everything up to the end of the file; false when a read or a write fails.
+  bool copy_to(int target_fd) const {
+    std::array<char, kCopyChunk> chunk;
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
+      if (n == 0) return true;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || !write_all(target_fd, chunk.data(), static_cast<size_t>(n))) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -84,21 +145,15 @@
   std::error_code ec;
   if (same_folder(fs::path(file).parent_path(), folder) || !fs::is_regular_file(file, ec)) return file;
   try {
-    const std::string bytes = platform::read_file_bytes(file);
-    const fs::path target = fs::path(folder) / (make_unique_name() + extension);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const SourceFile source(file);
+    if (!source.is_open()) return file;
+    fs::path target;
+    const int fd = create_copy(folder, extension, target);
     if (fd < 0) return file;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // A write may take only part of the bytes, so the loop goes on from where the last one
-      // ended.
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    const bool copied = source.copy_to(fd);
     // close() stands first so that the descriptor is closed even after a short write; its own
     // failure also counts, as it can report a late write error.
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
+    const bool ok = ::close(fd) == 0 && copied;
     if (!ok) {
       fs::remove(target, ec);
       return file;
